The line segmenter fuzzer checks less than `vardelo_line.h` promises. Eight weights, `startCorner` to `narrowPitch`, always keep their fitted values, though the file comment says every weight is drawn. Weights outside the documented ranges may be answered unnoticed, the number of recogniser scorings goes unchecked, a candidate stitched together from pieces of strokes passes as whole strokes, and `VardeloLineAssign` never gets a short buffer.

Hold the library to these promises, demanding refusal only for ink that has strokes. Inputs with bit 4 of byte 0 clear should still decode as they do today, so saved inputs stay useful.

The gap shows when I set the fuzzer's own comment beside the header it tests. The comment says that every weight is drawn, but the layout it describes has 13 weight selectors, while `VardeloLineParams` has 21 fields. The eight fields at the end of the struct, `startCorner`, `penJump`, `pitchFit` and the five `narrow` ones, only ever hold what `VardeloLineDefaults` puts there. Whatever the library does with a NaN `narrowAspect` or a negative `narrowSize` is therefore never exercised here.

Drawing them is simple, but where they sit in the input matters. Appending them to the 13 existing selectors would shift the recogniser values and the ink of every saved input. Bit 4 of the mode byte is free: bit 0 picks the recogniser, bits 1 and 2 pick `paramsKind`, and bit 3 picks the short buffer. So I let bit 4 announce eight further selectors, read after the score values and just before the ink. An input with the bit clear decodes as before, while one that happens to have it set is still valid but means something else.

The further weights follow the rule for the first 13: they are drawn whenever the bit is set, but stored only when `paramsKind` is at least 2. With mode byte 0x14, for example, `paramsKind` is 2 and the bit is set, so a selector of 0 for `narrowAspect` now stores a NaN there. Under the present code the same mode byte leaves `narrowAspect` at its fitted value, and the bytes after the scores are taken as ink.

The second gap is refusal. When Split returns `VARDELO_LINE_INVALID` and no answer is required, the present code checks that nothing was written and stops. When Split answers instead, nothing asks whether it was entitled to. The header is definite about this: every field must be finite, `maxWidth`, `narrowAspect` and `narrowSize` must be above 0, `percentile` must lie within 0 .. 1, and `overlap`, `lateStroke` and `shortLine` must be at least 0. Other params make a call return the error.

I put those ranges into one predicate, `inRange`, and require a refusal when drawn weights fail it. Suppose `percentile` is drawn as -1.0 for ink with three strokes. Today a return of 2 with well-formed starts passes every check on the result; with the predicate, only `VARDELO_LINE_INVALID` passes. The limits need care at zero: a `maxWidth` of -0.0 is not above 0 and must be refused, whereas an `overlap` of -0.0 compares as at least 0 and stays acceptable.

I do not turn the rule round and demand an answer for every weight within range. A finite 1e308 can overflow inside a cost, and the fuzzer's comment already allows such weights either outcome. I also leave ink without strokes out of the refusal rule. The header says that such ink has 0 characters and also that bad params are an error, and it does not say which statement wins. A trap there would be testing my reading of the header rather than the library.

When a refusal is required, Assign has to refuse as well, because the header speaks of any call. At present the function returns before Assign is ever reached in that case. I call it with a canary-filled buffer, expect the same error, and check that every entry is untouched. I ask this only for weights outside the documented ranges, since a refusal of extreme but finite weights is not something the header spells out.

The third gap is in the recogniser callback. Its comment says that it receives whole strokes of the ink, but the code only checks that the last point carries '@' and that each coordinate pair occurs somewhere in a sorted list of ink points. Take ink with one stroke from (0,0) to (10,0) and another from (20,0) to (20,10). A candidate of (0,0) followed by (20,10) with '@' passes today, because both points are in the list, yet it is no stroke of this ink.

The new helper, `wholeStrokes`, splits the candidate at each '@' and looks for each run among the ink's strokes, moving only forward. In that example the run differs from the first stroke at its second point and from the second stroke at its first point, so the helper returns false and the callback traps. Moving only forward also enforces writing order, which the header promises. Taking the earliest matching stroke is safe even when the ink repeats a stroke, because it leaves the most strokes for the runs that follow. The comparison includes whether a point carries '@', so a match cannot be just the front of a longer stroke, and it cannot run past the end of a shorter one.

The sorted list and its `key` function have no purpose after that, so the table holds the ink and its stroke starts instead. The hash that picks a score still reads the same coordinates in the same way, so a given candidate gets the same score as before. Each scoring call now costs at most a walk over the ink, which is probably negligible for the small inputs this fuzzer builds.

The callback also increments `calls`, although the places I am changing give that number no use. The header limits scoring to four candidates per character of the geometric answer, plus one, in any one call. I get the geometric count from `VardeloLineSplit` with the same weights, a NULL buffer and capacity 0. A geometric answer of 3 characters allows 13 scorings, and a fourteenth now traps. If the geometric call itself returns an error I treat its count as zero, so the negative code does not distort the limit.

The limit holds per call, so the counter has to start from zero each time. The choice between the plain and the recogniser form is also written out again at each call, which would make the counting easy to forget somewhere. Two local lambdas, `splitInto` and `assignInto`, make that choice, reset the counter and check the limit afterwards. Without a recogniser the limit is zero. I considered checking that no candidate is scored twice as well, but two different candidates can hold identical points when the ink repeats a stroke, so points alone cannot prove a repeat.

The last gap is the short buffer. The present block gives Split half the room it needs and then no buffer at all, while Assign always gets a buffer with room for every stroke. The same block can test Assign with half as many entries as there are strokes: the return must still be the full stroke count, the character count must still equal `n`, the entries within the capacity must match the full answer, and the rest must keep the canary. With five strokes, two entries are filled and three stay untouched. The block runs only when `n` is above 1, and there are never fewer strokes than characters, so the half capacity is at least 1.

Since this is itself a test, what needs confirming is that the saved inputs still run clean and that each new check can fire. Temporarily accepting a negative `percentile` in the library, or passing the callback a stroke without its first point, should each trap. The opening comment has to change too, because it describes both the layout and the promises, and whoever builds a seed by hand will rely on it.

@@ -5,15 +5,18 @@
 // a recogniser whose scores are drawn the same way.
 //
 // Whatever the weights, a call must not crash, hang or trip a sanitizer.
-// Weights the library may refuse give VARDELO_LINE_INVALID or an answer;
-// the fitted ones must give an answer. Every answer must be well formed:
+// Weights outside the ranges of vardelo_line.h must be refused for ink with
+// strokes; other drawn ones give VARDELO_LINE_INVALID or an answer; the
+// fitted ones must give an answer. Every answer must be well formed:
 // starts ascending at stroke starts, the first at the first stroke; every
 // stroke in one character, characters numbered by first stroke; Split and
 // Assign agree; a short buffer gets the full count and nothing past its
-// capacity; the recogniser sees only whole strokes of the ink.
+// capacity; the recogniser sees only whole strokes of the ink, in writing
+// order, and no more candidates in a call than vardelo_line.h allows.
 //
 // Layout: byte 0 picks the call and what is drawn; then 13 weight
-// selectors, 3 recogniser selectors and 8 score values (each selector one
+// selectors, 3 recogniser selectors, 8 score values and, when bit 4 of
+// byte 0 is set, selectors for the 8 remaining weights (each selector one
 // byte, or nine when it asks for raw bits); the rest is ink: per stroke a
 // header byte h (1 + (h & 7) points; h & 8 leaves the last stroke without
 // its '@'), an origin of two little-endian int16 and two signed steps per
@@ -68,12 +71,35 @@
 
 struct ScoreTable {
   double values[8];
-  std::vector<std::uint32_t> inkPoints;  // sorted (x, y) of the ink
-  long calls = 0;
+  std::vector<zPOINT> ink;
+  std::vector<int> starts;  // the first point of every stroke of the ink
+  long calls = 0;           // scorings in the current library call
 };
 
-std::uint32_t key(const zPOINT& p) {
-  return static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.x)) << 16 | static_cast<std::uint16_t>(p.y);
+bool samePoint(const zPOINT& a, const zPOINT& b) {
+  return a.x == b.x && a.y == b.y && (a.flag == '@') == (b.flag == '@');
+}
+
+// Whether the points are strokes of the ink, each whole and in writing
+// order. The last point must end a stroke.
+bool wholeStrokes(const ScoreTable& table, const zPOINT* points, int count) {
+  std::size_t next = 0;  // the first stroke of the ink not yet passed
+  for (int begin = 0; begin < count;) {
+    int end = begin;
+    while (points[end].flag != '@') ++end;
+    const int length = end + 1 - begin;
+    bool found = false;
+    while (!found && next < table.starts.size()) {
+      // Both runs have '@' only at their ends, so neither is overrun.
+      const zPOINT* stroke = table.ink.data() + table.starts[next++];
+      int k = 0;
+      while (k < length && samePoint(points[begin + k], stroke[k])) ++k;
+      found = k == length;
+    }
+    if (!found) return false;
+    begin = end + 1;
+  }
+  return true;
 }
 
 // A score that depends only on the points, so Split and Assign see the same.
@@ -82,10 +108,9 @@
   ++table->calls;
   // Whole strokes of the ink, each ending in '@', and nothing else.
   if (points == nullptr || count <= 0 || points[count - 1].flag != '@') __builtin_trap();
+  if (!wholeStrokes(*table, points, count)) __builtin_trap();
   std::uint32_t hash = 2166136261u;
   for (int p = 0; p < count; ++p) {
-    if (!std::binary_search(table->inkPoints.begin(), table->inkPoints.end(), key(points[p])))
-      __builtin_trap();
     hash = (hash ^ static_cast<std::uint16_t>(points[p].x)) * 16777619u;
     hash = (hash ^ static_cast<std::uint16_t>(points[p].y)) * 16777619u;
   }
@@ -128,6 +153,19 @@
   if (!condition) __builtin_trap();
 }
 
+// The ranges vardelo_line.h gives for the weights; others must be refused.
+bool inRange(const VardeloLineParams& w) {
+  const double all[] = {w.squareness,   w.sizeFit,    w.smallFit,  w.widthFit,   w.perCharacter, w.cutGap,
+                        w.innerGap,     w.spacing,    w.maxWidth,  w.overlap,    w.lateStroke,   w.percentile,
+                        w.shortLine,    w.startCorner, w.penJump,  w.pitchFit,   w.narrowKind,
+                        w.narrowAspect, w.narrowSize, w.narrowGap, w.narrowPitch};
+  for (double value : all) {
+    if (!std::isfinite(value)) return false;
+  }
+  return w.maxWidth > 0 && w.narrowAspect > 0 && w.narrowSize > 0 && w.percentile >= 0 && w.percentile <= 1 &&
+         w.overlap >= 0 && w.lateStroke >= 0 && w.shortLine >= 0;
+}
+
 constexpr int kCanary = 0x5A5A5A5A;
 
 }  // namespace
@@ -138,6 +176,7 @@
   const bool withRecognizer = mode & 1;
   const int paramsKind = (mode >> 1) & 3;  // 0 NULL, 1 defaults, 2-3 drawn
   const bool shortBuffer = mode & 8;
+  const bool moreWeights = mode & 16;
 
   VardeloLineParams params;
   VardeloLineDefaults(&params);
@@ -157,9 +196,17 @@
   recognizer.margin = drawValue(in, 1.0);
   recognizer.expected = drawValue(in, 0.5);
   for (double& value : table.values) value = drawValue(in, 0.5);
+  // The remaining weights come last, and only when asked for, so that inputs
+  // without the bit keep their meaning.
+  if (moreWeights) {
+    double* laterFields[] = {&params.startCorner,  &params.penJump,    &params.pitchFit,  &params.narrowKind,
+                             &params.narrowAspect, &params.narrowSize, &params.narrowGap, &params.narrowPitch};
+    for (double* field : laterFields) {
+      const double drawn = drawValue(in, *field);
+      if (paramsKind >= 2) *field = drawn;
+    }
+  }
   const std::vector<zPOINT> ink = decodeInk(in);
-  for (const zPOINT& point : ink) table.inkPoints.push_back(key(point));
-  std::sort(table.inkPoints.begin(), table.inkPoints.end());
 
   const VardeloLineParams* p = paramsKind == 0 ? nullptr : &params;
   const VardeloLineRecognizer* r = withRecognizer ? &recognizer : nullptr;
@@ -173,13 +220,42 @@
   const int count = static_cast<int>(ink.size());
   const std::vector<int> starts = strokeStarts(ink);
   const int strokes = static_cast<int>(starts.size());
+  table.ink = ink;
+  table.starts = starts;
+  // Ink without strokes may get its 0 characters whatever the weights.
+  const bool mustRefuse = paramsKind >= 2 && strokes > 0 && !inRange(params);
+
+  // One call may score four candidates per character of the geometric
+  // answer, plus one; without a recogniser nothing is scored.
+  const long scoreLimit =
+      withRecognizer ? 4L * std::max(VardeloLineSplit(ink.data(), count, p, nullptr, 0), 0) + 1 : 0;
+  const auto splitInto = [&](int* buffer, int capacity) {
+    table.calls = 0;
+    const int result = withRecognizer ? VardeloLineSplitWith(ink.data(), count, p, r, buffer, capacity)
+                                      : VardeloLineSplit(ink.data(), count, p, buffer, capacity);
+    check(table.calls <= scoreLimit);
+    return result;
+  };
+  const auto assignInto = [&](int* buffer, int capacity, int* total) {
+    table.calls = 0;
+    const int result = withRecognizer
+                           ? VardeloLineAssignWith(ink.data(), count, p, r, buffer, capacity, total)
+                           : VardeloLineAssign(ink.data(), count, p, buffer, capacity, total);
+    check(table.calls <= scoreLimit);
+    return result;
+  };
 
   // Split, into a buffer one larger than any answer, with a canary after.
   std::vector<int> split(static_cast<std::size_t>(strokes) + 1, kCanary);
-  const int n = withRecognizer ? VardeloLineSplitWith(ink.data(), count, p, r, split.data(), strokes)
-                               : VardeloLineSplit(ink.data(), count, p, split.data(), strokes);
+  const int n = splitInto(split.data(), strokes);
+  if (mustRefuse) check(n == VARDELO_LINE_INVALID);
   if (n == VARDELO_LINE_INVALID && !mustAnswer) {
     for (int v : split) check(v == kCanary);  // nothing written
+    if (mustRefuse) {
+      std::vector<int> untouched(static_cast<std::size_t>(strokes) + 1, kCanary);
+      check(assignInto(untouched.data(), strokes, nullptr) == VARDELO_LINE_INVALID);
+      for (int v : untouched) check(v == kCanary);
+    }
     return 0;
   }
   check(n >= 0 && n <= strokes);
@@ -197,9 +273,7 @@
   // first stroke of each character where Split starts it.
   std::vector<int> owner(static_cast<std::size_t>(strokes) + 1, kCanary);
   int characters = -1;
-  const int assigned =
-      withRecognizer ? VardeloLineAssignWith(ink.data(), count, p, r, owner.data(), strokes, &characters)
-                     : VardeloLineAssign(ink.data(), count, p, owner.data(), strokes, &characters);
+  const int assigned = assignInto(owner.data(), strokes, &characters);
   check(assigned == strokes && characters == n);
   check(owner[static_cast<std::size_t>(strokes)] == kCanary);
   int seen = 0;
@@ -217,15 +291,24 @@
   if (shortBuffer && n > 1) {
     const int capacity = n / 2;
     std::vector<int> part(static_cast<std::size_t>(n), kCanary);
-    const int again = withRecognizer ? VardeloLineSplitWith(ink.data(), count, p, r, part.data(), capacity)
-                                     : VardeloLineSplit(ink.data(), count, p, part.data(), capacity);
-    check(again == n);
+    check(splitInto(part.data(), capacity) == n);
     for (int c = 0; c < n; ++c) {
       check(c < capacity ? part[static_cast<std::size_t>(c)] == split[static_cast<std::size_t>(c)]
                          : part[static_cast<std::size_t>(c)] == kCanary);
     }
-    check((withRecognizer ? VardeloLineSplitWith(ink.data(), count, p, r, nullptr, 0)
-                          : VardeloLineSplit(ink.data(), count, p, nullptr, 0)) == n);
+    check(splitInto(nullptr, 0) == n);
+
+    // The same for Assign, whose count is the strokes.
+    const int strokeCapacity = strokes / 2;
+    std::vector<int> partOwner(static_cast<std::size_t>(strokes), kCanary);
+    int partCharacters = -1;
+    check(assignInto(partOwner.data(), strokeCapacity, &partCharacters) == strokes);
+    check(partCharacters == n);
+    for (int s = 0; s < strokes; ++s) {
+      check(s < strokeCapacity ? partOwner[static_cast<std::size_t>(s)] == owner[static_cast<std::size_t>(s)]
+                               : partOwner[static_cast<std::size_t>(s)] == kCanary);
+    }
+    check(assignInto(nullptr, 0, nullptr) == strokes);
   }
   // Bad arguments are refused whatever the weights.
   check(VardeloLineSplitWith(ink.data(), -1, p, r, split.data(), strokes) == VARDELO_LINE_INVALID);
